Quitting with unsaved work is tested by one combination only: two modified designs, answered Discard and then Cancel. No test has the window agree to close with modified designs open, and none shows that quitting writes exactly the files answered with Save. Quitting is where a person can lose several designs at once, so its outcomes should be pinned down: mixed answers, an open design without changes, a file changed by another program, a file that cannot be written, and a change of units alone. The existing checks must stay.

Closing a single tab is tested for each answer a person can give. ClosingAsks goes through Save, Discard, Cancel and Escape, and for each it compares the number of tabs and the bytes on disk. Quitting has much less. QuitClosesNothingWhenOneDesignIsToStay opens a.tspcb and b.tspcb, renames a layer in both, answers Discard and then Cancel, and checks that close() returns false, that two questions came and that both tabs still carry their star.

That one case pins the refusal but nothing about consent. With the answers Discard and Cancel no file is ever meant to be written, so the test has no reason to look at the disk, and it doesn't. If quitting took the answer Save and closed without writing, this test would still pass. The same holds if quitting, once no design was to stay, wrote one that was answered with Discard.

CDocuments declares MayCloseAll as asking the same of every design and closing none, with false when one of them is to stay. A private MayClose takes one view and returns a bool, so probably both closing a tab and quitting go through it, and a Save is carried out at once, before the next design is asked about. The outcomes of closing one tab should therefore hold for quitting too. I want tests for that promise and not for the order in which the designs are visited, which the header leaves open.

The order matters for how I write the mixed cases. With the answers Save and Discard, CAnswers gives Save to whichever question comes first. If I write down that a.tspcb is the saved file, the test quietly fixes a visiting order that nobody promises. The questions are already recorded, and ClosingAsks already relies on a question containing the file name. So a small method on CAnswers, AnswerTo, can look up the question that names a file and return the answer from the same position, or an empty string when no question names it. The test then derives its expectation for each file from that.

I considered letting CAnswers take a map from file name to button. That would change how every test constructs it, and it fits badly where one file gets two questions in a row, as when a save fails. Answers in sequence suit those cases, and looking up afterwards is enough for the mixed ones. AnswerTo returns the first match, which is the question about unsaved changes when a second one about the same file follows.

The main addition is a data-driven test, in the form with a _data slot, so that each row starts from a fresh folder and window. That matters here because a successful quit closes the window, and a loop inside one slot would have to build the next one by hand. Four rows end in a quit: Save for both, Discard for both, and the two mixtures. Two rows end in a refusal: Save followed by Cancel, and Save followed by Escape.

Each row also opens unchanged.tspcb and leaves it alone. The number of questions must equal the number of answers, which is two in every row, and AnswerTo must return an empty string for that third file. This shows that a design without changes neither causes a question nor gets written, since its bytes are compared as well. With only modified designs open, a program that asks about everything could not be told apart from a correct one.

Take the answers Save and Discard. In the present tests no quit receives them, so nothing is established about either file. In the new test close() must return true, two questions must have come, the file whose question got Save must contain the renamed layer and differ from its earlier bytes, and the other must be byte for byte what it was. If the designs are visited in tab order, a.tspcb is the changed file and b.tspcb the untouched one, but the check holds the other way round too.

Now take Save and Cancel. close() must return false and all three tabs must remain. The design answered with Save has been written by then, so it is no longer modified, while the one answered with Cancel still is and its file is untouched. I check this through IsModified of each document, because that is the state itself and does not depend on when a tab title is refreshed. The exact titles after a refusal remain covered by the existing test with Discard and Cancel, which I keep with all its checks.

I avoid a row whose first answer is Cancel. Whether quitting stops asking at that point or goes on to the next design is not stated, and the count of questions would pin one of the two. Ending the refused rows with Cancel or Escape means that both designs have been asked about in any case, so the expected count of two is safe.

Two situations need more than the first question. When another program has changed the file, a Save during quitting must lead to the question about overwriting, with Cancel as its default. I add a newline to the file, quit with Save and Cancel, and expect a refusal, the other program's bytes intact and the tab still starred. Quitting again with Save and Overwrite must succeed and leave the renamed layer in the file. The first set of answers lives in its own braces, since its timer would otherwise keep answering boxes during the second quit.

The other situation is a file that cannot be written. AFileThatCannotBeWrittenKeepsTheDesignModified already puts a folder where board.tspcb should be and then closes the tab with Save followed by a second answer. A quit with Save and Cancel fits right after the folder is made: close() must return false after two questions. The loop that follows starts by comparing the tabs, so it also confirms that the refused quit left the design modified.

A change of units is the subtle one. It leaves GetChanged false, so a quit that looked only at that flag would drop it silently, although closing the tab asks with the text SaveViewBeforeClose. I add a quit answered with Cancel just before the existing close, expecting a refusal and exactly that one question. It gets its own CAnswers in braces, so the later count of questions from closing the tab stays as it is.

Every one of these tests needs a board that is open and modified, and copying the example, opening it and renaming a layer is spelled out in ClosingAsks and in the existing quit test. I put those steps into OpenRenamed, which returns the path, and use it in both old places and the new ones. ClosingAsks still reads the file after the rename and before the question, so what it compares does not change. Nothing in the program itself has to change; if one of the new checks fails, it points at a real difference between quitting and closing a tab.

@@ -98,6 +98,13 @@
   }
   QStringList questions;
   QString byDefault;
+  // The answer meant for the first question that names this file, whatever the order of the
+  // questions was; empty when no question names it.
+  QString AnswerTo(const QString& file) const {
+    for (qsizetype i = 0; i < questions.size(); ++i)
+      if (questions[i].contains(file)) return m_buttons.value(i);
+    return {};
+  }
 
  private:
   QStringList m_buttons;
@@ -163,6 +170,13 @@
     Action("ChangeLayers")->trigger();
     m_person->onDialog = nullptr;
   }
+  /// Opens a copy of the example board under that name and modifies it by renaming a layer. Returns the path of the copy.
+  QString OpenRenamed(const char* name) {
+    const QString path = Copy("four-layer.tspcb", name);
+    m_window->Open({FromQt(path)});
+    RenameLayer("Renamed");
+    return path;
+  }
   // Tab texts joined by spaces, empty with no tabs; tests rely on the window marking a modified
   // design with a trailing "*", as in "board.tspcb*".
   QString Tabs() const {
@@ -296,9 +310,7 @@
     int open = 0;
     for (const SCase& one : {SCase{"Save", true, true}, SCase{"Discard", true, false}, SCase{"Cancel", false, false},
                              SCase{"(Escape)", false, false}}) {
-      const QString name = QString(one.answer) + ".tspcb", path = Copy("four-layer.tspcb", qPrintable(name));
-      m_window->Open({FromQt(path)});
-      RenameLayer("Renamed");
+      const QString name = QString(one.answer) + ".tspcb", path = OpenRenamed(qPrintable(name));
       const QByteArray before = ContentOf(path);
       const CAnswers asked({one.answer});
       Action("Close")->trigger();
@@ -312,14 +324,81 @@
   // Two modified designs, answered Discard then Cancel: closing the window fails and both tabs
   // stay, still modified, so the Discard for the first one closes nothing.
   void QuitClosesNothingWhenOneDesignIsToStay() {
-    for (const char* const name : {"a.tspcb", "b.tspcb"}) {
-      m_window->Open({FromQt(Copy("four-layer.tspcb", name))});
-      RenameLayer("Renamed");
-    }
+    for (const char* const name : {"a.tspcb", "b.tspcb"}) OpenRenamed(name);
     const CAnswers asked({"Discard", "Cancel"});
     QVERIFY(!m_window->close());
     QCOMPARE(asked.questions.size(), 2);
     QCOMPARE(Tabs(), "a.tspcb* b.tspcb*");
+  }
+
+  // answers are given in turn to the questions about two modified designs, isQuit says whether the
+  // window closes. Only the last answer refuses, so both designs are asked about in every row.
+  void QuitDoesWithEachDesignAsAnswered_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("isQuit");
+    QTest::newRow("save both") << QStringList{"Save", "Save"} << true;
+    QTest::newRow("discard both") << QStringList{"Discard", "Discard"} << true;
+    QTest::newRow("save, discard") << QStringList{"Save", "Discard"} << true;
+    QTest::newRow("discard, save") << QStringList{"Discard", "Save"} << true;
+    QTest::newRow("save, cancel") << QStringList{"Save", "Cancel"} << false;
+    QTest::newRow("save, escape") << QStringList{"Save", "(Escape)"} << false;
+  }
+
+  void QuitDoesWithEachDesignAsAnswered() {
+    QFETCH(const QStringList, answers);
+    QFETCH(const bool, isQuit);
+    struct SModified {
+      QString name, path;
+      QByteArray before;
+    };
+    const QString unchanged = Copy("four-layer.tspcb", "unchanged.tspcb");
+    const QByteArray untouched = ContentOf(unchanged);
+    m_window->Open({FromQt(unchanged)});
+    std::vector<SModified> designs;
+    for (const char* const name : {"a.tspcb", "b.tspcb"}) {
+      const QString path = OpenRenamed(name);
+      designs.push_back({name, path, ContentOf(path)});
+    }
+    const CAnswers asked(answers);
+    QCOMPARE(m_window->close(), isQuit);
+    // A design without changes is neither asked about nor written.
+    QCOMPARE(asked.questions.size(), answers.size());
+    QCOMPARE(asked.AnswerTo("unchanged.tspcb"), QString());
+    QCOMPARE(ContentOf(unchanged), untouched);
+    // Which design is asked about first is left open, so each file is held against its own answer.
+    for (const SModified& one : designs) {
+      const QString answer = asked.AnswerTo(one.name);
+      QVERIFY2(!answer.isEmpty(), qPrintable(one.name));
+      QCOMPARE(ContentOf(one.path) != one.before, answer == "Save");
+      QCOMPARE(ContentOf(one.path).contains("\"Renamed\""), answer == "Save");
+    }
+    if (isQuit) return;
+    // After a refusal all tabs are there, and only what was not saved is still modified.
+    QCOMPARE(m_window->Documents().count(), 3);
+    for (CDocumentView* const view : m_window->Documents().Views()) {
+      const QString answer = asked.AnswerTo(view->Document().Name());
+      QCOMPARE(view->Document().IsModified(), !answer.isEmpty() && answer != "Save");
+    }
+  }
+
+  // Save while quitting leads to the question about the other writer's change: Cancel there keeps
+  // the window and the file, Overwrite lets both go.
+  void QuitDoesNotOverwriteChangesOfOthersUnasked() {
+    const QString path = OpenRenamed("board.tspcb");
+    const QByteArray theirs = ContentOf(path) + "\n";
+    SetContent(path, theirs);
+    {
+      const CAnswers asked({"Save", "Cancel"});
+      QVERIFY(!m_window->close());
+      QCOMPARE(asked.questions.size(), 2);
+      QCOMPARE(asked.byDefault, "Cancel");
+    }
+    QCOMPARE(ContentOf(path), theirs);
+    QCOMPARE(Tabs(), "board.tspcb*");
+    const CAnswers asked({"Save", "Overwrite"});
+    QVERIFY(m_window->close());
+    QCOMPARE(asked.questions.size(), 2);
+    QVERIFY(ContentOf(path).contains("\"Renamed\""));
   }
 
   // appended is added to the file behind the window's back, isRemoved deletes it, answer is given
@@ -389,6 +468,12 @@
     }
     QFile::remove(ToQt(Current().Path()));
     QDir().mkdir(ToQt(Current().Path()));  // a folder where the file should be
+    // A save that fails while quitting, followed by Cancel, keeps the window open.
+    {
+      const CAnswers asked({"Save", "Cancel"});
+      QVERIFY(!m_window->close());
+      QCOMPARE(asked.questions.size(), 2);
+    }
     // With a folder in the file's place, closing asks to save, the save fails, and the second
     // answer decides: Cancel keeps the tab modified, so the loop sees it again, while Save as
     // writes to the queued choice and the tab closes.
@@ -413,6 +498,11 @@
     design.GetUnits()->SetType(EUnitType::Inch);
     design.EndNestedUndoLevel(Text::Units);
     QVERIFY(!design.GetChanged());
+    {
+      const CAnswers quitting({"Cancel"});
+      QVERIFY(!m_window->close());  // quitting asks the same as closing the tab
+      QCOMPARE(quitting.questions, QStringList{QtText(Text::SaveViewBeforeClose, {"board.tspcb"})});
+    }
     const CAnswers asked({"Cancel"});
     Action("Close")->trigger();
     QCOMPARE(asked.questions, QStringList{QtText(Text::SaveViewBeforeClose, {"board.tspcb"})});
